The bus tests build a Scopes object, but none of them registers a listener that belongs to a scope, so the promise that such a listener is removed when its scope closes goes unchecked here. Please cover it: closing a scope removes its listeners and leaves ownerless ones alone, a closed scope gets no new listener, and a scope closed in the middle of a delivery silences its listeners still to come, in both dispatch orders. Registering a listener that merely records its call should also become short enough to keep these cases readable. Existing expectations stay as they are.

The fixture constructs `Scopes scopes` and hands it to `EventBus bus{guard, scopes}`, but the tests use it only to satisfy that constructor. Their registrations pass an event name and a lambda, so the third parameter of `addEventListener` always takes its default, the empty `ScopeHandle`. That means every listener belongs to nobody, and the path on which the bus reacts to a closing scope is never taken from this file.

That path matters because it is the bus's main defence against callbacks that outlive their owner. The header for scopes says that no callback of a closed scope runs afterwards, including one already due, and that a service refuses new work for a closed scope. The bus header repeats both for listeners. If `closeScope` in the bus did nothing at all, the present tests would still pass.

The cases worth pinning down follow from those statements. A scope may close while no event is being delivered, it may already be closed when a listener is added, or it may close while a dispatch is walking the listeners. The last one is the most fragile, because the bus must notice the removal of a listener that it was about to call.

For the quiet case I register "owned" for "e" and "owned f" for "f" with the same owner, and an ownerless "free" for "e". After `owner.close()` the handle of the first must be dead according to `hasListener`, `listenerCount("e")` must be 1 and `listenerCount("f")` must be 0. Using two event names matters, since the scope spans events while the bus also groups listeners by name.

I check both the counts and the calls. A dispatch of "e" and then "f" must leave only "free" in `calls`. If closing dropped the callbacks but left their handles in the per-name list, the sequence alone could look right while the list kept growing, and the counts are what would expose that.

The refused case needs a closed handle, not an empty one. `OwnerScope` keeps its handle after `close()`, so passing `owner` to the bus afterwards still names a scope that has ended. The bus must answer with an invalid `ListenerHandle`. If it treated the closed handle as "no owner", the listener would be registered for good, and `calls` would read "refused", "free" instead of just "free".

For the delivery in progress, the first listener of "e" belongs to the scope and closes it from inside its own callback. The next listener has the same owner, and the third has none. The first dispatch must give "closer", "free", and the second dispatch only "free". This single arrangement covers two promises: a callback may close the scope it belongs to, and a sibling that has not run yet is skipped.

To see the difference, suppose the bus walked a copied list of callbacks without looking each one up again. The first dispatch would then produce "closer", "owned", "free". Under the present tests, a mistake made only in the scope path would go unnoticed. With the new case, the comparison of `calls` fails at once and names the extra entry.

`dispatchNewestFirst` deserves its own case because it stops at the first listener that reports handled. I add "old" and "owned", both returning true, and then a newest listener that closes the scope and returns false. The expected sequence is "new", "old", with a true result. If the closed scope's listener still ran, its true would end the delivery, and the ownerless "old" would never hear the key.

With plain lambdas, each of these cases would need four lines or more per listener, most of them repeating a push to `calls` and a return. The existing tests already repeat that shape for "second", "late", "inner", the three "key" listeners and "after". I therefore put the registration into a fixture helper, `addRecorder`, which takes the event name, the label, the return value and the scope. The return value defaults to false and the scope to empty.

The helper captures `label` and `handled` by value and reaches `calls` through `this`. This is important, because the label is a reference parameter that usually binds to a temporary, and capturing it by reference would leave it dangling as soon as the helper returned. The bus is a member of the same fixture, so the pointer remains good for as long as the listeners can be called.

Moving the existing recorders to the helper changes none of their behaviour. "late" is still registered from inside the "third" listener, so it is still an addition made during a dispatch. The `mid` handle still comes from the registration and is still what the test removes. The labels, return values and registration order are the same, and no expectation changes. Listeners that do something beyond recording remain written out as lambdas, because what they do is the point of their test.

I considered testing this through a direct call to `bus.closeScope`, since it is public. That would bypass the link between `Scopes` and the bus, which is half of what an owner relies on. Closing through `OwnerScope` exercises the way real owners use it, including the attachment that the bus presumably makes in its constructor. It also cleans up safely, because a local owner is destroyed before the fixture's members.

The implementation of the bus still has to agree with its header on these points, and I expect that it does, since the existing self-removal test already depends on similar care. The opening comment of the file should also mention scopes, because it describes what the tests pin down and would otherwise leave out a whole group of them. The file already includes the scope header, so it needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Pins down how EventBus calls its listeners: in which order, what their return values mean, and
- * what happens when they change the bus or throw while an event is being delivered. The listeners
+ * what happens when they change the bus or throw while an event is being delivered. Listeners owned
+ * by a scope must go silent as soon as it closes, even halfway through a delivery. The listeners
  * append to a shared list of calls, which the tests compare with the expected sequence. The last
  * tests exercise Guard, which takes in errors thrown by the code it runs, and the format of a
  * debug line.
@@ -23,6 +24,17 @@
     Scopes scopes;
     EventBus bus{guard, scopes};
     std::vector<std::string> calls;
+    // Adds a listener that appends label to calls and returns handled.
+    ListenerHandle addRecorder(const std::string& name, const std::string& label,
+                               bool handled = false, ScopeHandle scope = {}) {
+        return bus.addEventListener(
+            name,
+            [this, label, handled](const Value&) {
+                calls.push_back(label);
+                return handled;
+            },
+            scope);
+    }
     void SetUp() override {
         log.setSink(nullptr);
         log.startCapture();
@@ -53,18 +65,12 @@
         bus.removeEventListener(second);  // a later one: skipped this time
         return false;
     });
-    second = bus.addEventListener("e", [&](const Value&) {
-        calls.push_back("second");
-        return false;
-    });
+    second = addRecorder("e", "second");
     third = bus.addEventListener("e", [&](const Value&) {
         calls.push_back("third");
         // Added while "e" is being delivered, so it must wait for the next dispatch and is absent
         // from the first result.
-        bus.addEventListener("e", [&](const Value&) {
-            calls.push_back("late");
-            return false;
-        });
+        addRecorder("e", "late");
         return false;
     });
     bus.dispatch("e");
@@ -77,34 +83,65 @@
     EXPECT_FALSE(bus.removeEventListener(first));  // stale handle is harmless
 }
 
+TEST_F(BusFixture, ClosingScopeRemovesItsListenersOnly) {
+    OwnerScope owner(scopes);
+    auto owned = addRecorder("e", "owned", false, owner);
+    addRecorder("f", "owned f", false, owner);
+    addRecorder("e", "free");
+    owner.close();
+    EXPECT_FALSE(bus.hasListener(owned));
+    EXPECT_EQ(bus.listenerCount("e"), 1u);
+    EXPECT_EQ(bus.listenerCount("f"), 0u);
+    bus.dispatch("e");
+    bus.dispatch("f");
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(BusFixture, ClosedScopeGetsNoNewListener) {
+    OwnerScope owner(scopes);
+    owner.close();
+    // The owner keeps its closed handle, which must not pass for the empty one ("no owner").
+    EXPECT_FALSE(addRecorder("e", "refused", false, owner).valid());
+    EXPECT_TRUE(addRecorder("e", "free").valid());
+    bus.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(BusFixture, ScopeClosedMidDispatchSilencesItsLaterListeners) {
+    OwnerScope owner(scopes);
+    bus.addEventListener(
+        "e",
+        [&](const Value&) {
+            calls.push_back("closer");
+            owner.close();  // the scope of this listener and of the next one
+            return false;
+        },
+        owner);
+    addRecorder("e", "owned", false, owner);
+    addRecorder("e", "free");
+    bus.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closer", "free"}));
+    calls.clear();
+    bus.dispatch("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"free"}));
+}
+
 TEST_F(BusFixture, NestedDispatchFromListener) {
     bus.addEventListener("outer", [&](const Value&) {
         calls.push_back("outer");
         bus.dispatch("inner");
         return false;
     });
-    bus.addEventListener("inner", [&](const Value&) {
-        calls.push_back("inner");
-        return false;
-    });
+    addRecorder("inner", "inner");
     bus.dispatch("outer");
     // The inner listener has run by the time the outer dispatch returns.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(BusFixture, NewestFirstStopsAtHandled) {
-    bus.addEventListener("key", [&](const Value&) {
-        calls.push_back("old");
-        return true;
-    });
-    auto mid = bus.addEventListener("key", [&](const Value&) {
-        calls.push_back("mid");
-        return true;
-    });
-    bus.addEventListener("key", [&](const Value&) {
-        calls.push_back("new");
-        return false;
-    });
+    addRecorder("key", "old", true);
+    auto mid = addRecorder("key", "mid", true);
+    addRecorder("key", "new");
     // "new" returns false, so delivery goes on to "mid", whose true ends it before "old" is
     // reached. Plain dispatch, by contrast, runs from oldest to newest.
     EXPECT_TRUE(bus.dispatchNewestFirst("key"));
@@ -115,6 +152,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"new", "old"}));
 }
 
+TEST_F(BusFixture, NewestFirstPassesOverScopeClosedMidDispatch) {
+    OwnerScope owner(scopes);
+    addRecorder("key", "old", true);
+    addRecorder("key", "owned", true, owner);
+    bus.addEventListener("key", [&](const Value&) {
+        calls.push_back("new");
+        owner.close();
+        return false;
+    });
+    // Had "owned" still run, its true would have kept the event from "old".
+    EXPECT_TRUE(bus.dispatchNewestFirst("key"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(BusFixture, ThrowingListenerIsReportedAndOthersStillRun) {
     std::string reported;
     guard.setListener([&](const UnhandledError& e) {
@@ -124,10 +175,7 @@
     // The return type is spelled out because a lambda that only throws would be deduced as
     // returning void.
     bus.addEventListener("e", [&](const Value&) -> bool { throw std::runtime_error("boom"); });
-    bus.addEventListener("e", [&](const Value&) {
-        calls.push_back("after");
-        return false;
-    });
+    addRecorder("e", "after");
     bus.dispatch("e");
     EXPECT_EQ(reported, "boom");
     EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
